When a regular file cannot be mapped, its bytes are read into memory only up to the size the system gives for it. Some files, such as those under /proc, give a size of 0 and still hold text. They load successfully as empty, and a file that has grown since its size was taken loses its tail. Nothing tells the user. An unmapped file should be read to its real end, still within the caller's limit, and be refused as too large if it passes that. A file that ends short of its stated size must still fail with "read error".

The problem is in how `readWholeFile` treats a regular file that `mapForReading` does not map. It allocates `size + 1` bytes, asks `fread` for exactly `size` bytes, and reports success when that count arrives. The size comes from `regularFileSize`, and nothing checks that the stream has ended there. If the file holds more, the rest is dropped and the result is still `READ_OK`.

The clearest case is a size of 0. On Linux, files under /proc are regular files that usually state a size of 0 and produce their text when read. For such a file the present code allocates one byte and asks `fread` for 0 bytes. It gets 0, which equals the size, so it returns an empty `GameFile` as a success. Whatever the caller says next is probably about an empty table or image, which points the user away from the cause.

Take a file that states 0 bytes and holds 300. Today the result is `READ_OK` with `file->size` 0. With the new code the first buffer holds 1 byte, and `fread` fills it, so the end has not been reached. The buffer then grows to 1 MiB, the next call asks for 1048575 bytes and gets 299, and the result is `READ_OK` with `file->size` 300.

A growing file is the other case. Suppose the stated size is 5000, the file cannot be mapped, and it holds 5200 bytes by the time it is read. Today the caller gets the first 5000 bytes. In the new code the first buffer has 5001 bytes and is filled completely, the second has 1048576, and the remaining 199 bytes arrive there, so `file->size` is 5200.

The code already has a loop that reads to the end without trusting a size: `readPieces`, used when `size < 0`. The simplest remedy would be to send a size of 0 there too. That would mend the /proc case, but a file that grew would still be cut, and an empty file would cost a 1 MiB buffer. There would also still be two buffered readers with different ideas of where a file ends. I prefer one reader, `readIntoBuffer`, which takes the stated size as `expected`, with -1 meaning that none is known.

The stated size is then a hint for the first allocation, no longer a cap on what is read. `nextCapacity` returns `expected + 1` for the first buffer when a size is known. The extra byte does the real work: if the file is as long as it says, `fread` comes back one byte short, and that proves the end. An ordinary file therefore still needs one buffer and one `fread` call, which is what the header promises for it. Only a file that holds more than it states needs further buffers.

After that first buffer, the capacity doubles but never falls below 1 MiB, unless the limit plus one byte is less than that. Without that minimum, a file that states 0 would crawl through 2, 4 and 8 bytes. For a pipe the sequence stays as it is now: 1 MiB first, then doubling, cut to the limit plus one byte. A buffer filled at that last size has gone past `limit` and is refused, so the loop cannot ask `fread` for 0 bytes and mistake the answer for the end.

The loop's exit condition has to change for the single read to be enough. Today it stops only at an empty read, so a short read is followed by another call. `fread` returns fewer bytes than requested only at the end of the file or on an error, so I can stop at the first short read. `ferror` still separates the two outcomes afterwards.

A file that turns out shorter than stated needs care, because a plain read-to-the-end loop would accept it. Today a count below `size` gives `READ_FAILED` with "read error", and a truncated game image should not pass as a complete one. So the final check also fails when the total is below `expected`. With -1 for a pipe, that comparison can never be true. A file that states 4096 bytes and ends after 10 fails before and after the change with the same reason.

The limit now matters for an unmapped regular file after its size has passed the first test. If it grows beyond `limit` while it is read, the result is `READ_TOO_LARGE` instead of a silently cut success. Both callers already handle that status: addrscan passes "larger than 2 GiB" for it, and the table reader passes its own text about 16 MiB. They need no new handling.

The out-of-memory result also carries a number that users see, since `readFailure` prints `read.size`. For a regular file this is the file's size, without the extra byte, while for a pipe it is the capacity that could not be had. I keep both. While `buffer` is still null and a size is known, the function reports `expected`; otherwise it reports `capacity`. A failure while growing past a stated size also reports the capacity, because by then the stated size is known to be wrong.

The manual `std::free` calls on the error paths are easy to miss when the function is reshaped, so the buffer becomes a `unique_ptr` with the existing `ReleaseBytes` deleter, whose default `mappedSize` of 0 selects `std::free`. The delicate step is `realloc`, which on success has already disposed of the old block. `growBuffer` therefore releases the old pointer before it takes the new one, and leaves the holder untouched on failure. At the end the buffer moves into `file->bytes`, so `file` is still written only on success. I also stop calling `mapForReading` for size 0, because its contract asks for 1 byte or more.

Tests should load a /proc file with text in it, on Linux, and compare the result with what an ordinary stream read gives. The same file with a limit of a few bytes should yield `READ_TOO_LARGE`. An empty regular file should still give `READ_OK`, size 0 and a non-null `bytes`. A pipe with more than 1 MiB would cover growth for an unknown size. A mapped file is outside this work: it keeps the size stated when it was mapped.

@@ -1,16 +1,19 @@
 /*
  * Loads a file or standard input whole into a GameFile, and turns a load that failed into a
  * message with an exit code. A regular file's size is held against the limit first; then the file
- * is mapped or, failing that, read into one malloc buffer. A stream whose size is unknown fills a
- * growing buffer instead. Whichever route is taken, the bytes go to a unique_ptr whose deleter
+ * is mapped where it can be. Anything else is read to its end into a malloc buffer, which starts at
+ * the size the system states, if it states one, and grows where the stream holds more than that.
+ * Whichever route is taken, the bytes go to a unique_ptr whose deleter
  * carries the mapped size, so the holder need not know where they came from. The GameFile is
  * written only on success.
  */
 #include "files/game_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/tool_io.h"
 
@@ -18,47 +21,71 @@
 
 FileRead failed(const std::string &reason) { return FileRead{READ_FAILED, reason, 0}; }
 
-// Reads what a stream holds, in pieces, for a file whose size cannot be
-// told beforehand, up to one byte past `limit`.
-FileRead readPieces(FILE *stream, int64_t limit, GameFile *file) {
+// The first buffer for a stream of unknown size, and the least that a full buffer grows to.
+constexpr size_t FIRST_PIECE = size_t{1} << 20;
+
+// A buffer from malloc while it is being filled; the default ReleaseBytes frees it.
+using MallocBuffer = std::unique_ptr<uint8_t, ReleaseBytes>;
+
+// Returns the size of the buffer that follows a full one of `capacity` bytes (0 for none yet), at
+// most `most`. Where a size is expected, the first buffer has one byte more, so that a file as long
+// as it says leaves that byte unfilled, which shows its end. Otherwise the sizes start at 1 MiB and
+// double: for a 16 MiB limit they run 1, 2, 4, 8, 16 MiB, then 16 MiB and one byte.
+size_t nextCapacity(size_t capacity, int64_t expected, size_t most) {
+    if (capacity == 0 && expected >= 0) {
+        return std::min(static_cast<size_t>(expected) + 1, most);
+    }
+    return std::min(std::max(capacity * 2, FIRST_PIECE), most);
+}
+
+// Grows the buffer to `capacity` bytes and keeps what it holds. Returns false, with the buffer as
+// it was, when there is no memory for it.
+bool growBuffer(MallocBuffer *buffer, size_t capacity) {
+    uint8_t *grown = static_cast<uint8_t *>(std::realloc(buffer->get(), capacity));
+    if (grown == nullptr) {
+        return false;
+    }
+    // realloc has disposed of the old block already, so its pointer is dropped, not freed.
+    static_cast<void>(buffer->release());
+    buffer->reset(grown);
+    return true;
+}
+
+// Reads a stream to its end, up to one byte past `limit`. `expected` is the size that the system
+// states for a regular file, or -1 where it states none. The stream may hold more than that (a file
+// under /proc states 0), but one that ends short of it has failed.
+FileRead readIntoBuffer(FILE *stream, int64_t expected, int64_t limit, GameFile *file) {
+    // Never more than one byte past the limit: enough to tell it. A buffer filled at this size
+    // fails the limit test below, so fread is never asked for 0 bytes.
+    const size_t most = static_cast<size_t>(limit) + 1;
     size_t capacity = 0;
     size_t size = 0;
-    uint8_t *buffer = nullptr;
+    MallocBuffer buffer;
     for (;;) {
         if (size == capacity) {
-            // Never more than one byte past the limit: enough to tell it.
-            const size_t most = static_cast<size_t>(limit) + 1;
-            // Starts at 1 MiB and doubles, cut to the limit plus one: for a 16 MiB limit the sizes
-            // run 1, 2, 4, 8, 16 MiB, then 16 MiB and one byte. A buffer filled at that last size
-            // fails the limit test below, so fread is never asked for 0 bytes, which would look
-            // like the end.
-            capacity = capacity == 0 ? size_t{1} << 20 : capacity * 2;
-            capacity = capacity < most ? capacity : most;
-            uint8_t *grown = static_cast<uint8_t *>(std::realloc(buffer, capacity));
-            if (grown == nullptr) {
-                // A realloc that fails leaves the old block allocated, so it is released here.
-                std::free(buffer);
-                return FileRead{READ_NO_MEMORY, "", static_cast<int64_t>(capacity)};
+            capacity = nextCapacity(capacity, expected, most);
+            if (!growBuffer(&buffer, capacity)) {
+                // readFailure quotes this size: the file's own if not even that could be held.
+                const bool wholeFile = buffer == nullptr && expected >= 0;
+                return FileRead{READ_NO_MEMORY, "", wholeFile ? expected : static_cast<int64_t>(capacity)};
             }
-            buffer = grown;
         }
-        const size_t read = std::fread(buffer + size, 1, capacity - size, stream);
+        const size_t asked = capacity - size;
+        const size_t read = std::fread(buffer.get() + size, 1, asked, stream);
         size += read;
         if (static_cast<int64_t>(size) > limit) {
-            std::free(buffer);
             return FileRead{READ_TOO_LARGE, "", static_cast<int64_t>(size)};
         }
-        // A short read does not end the loop, only an empty one, which means either the end or an
-        // error; ferror tells them apart.
-        if (read == 0) {
+        // fread returns less than it was asked for only at the end or on an error; ferror tells
+        // them apart.
+        if (read < asked) {
             break;
         }
     }
-    if (std::ferror(stream) != 0) {
-        std::free(buffer);
+    if (std::ferror(stream) != 0 || static_cast<int64_t>(size) < expected) {
         return failed("read error");
     }
-    file->bytes = std::unique_ptr<const uint8_t, ReleaseBytes>(buffer, ReleaseBytes{0});
+    file->bytes = std::move(buffer);
     file->size = static_cast<int32_t>(size);
     return FileRead{READ_OK, "", static_cast<int64_t>(size)};
 }
@@ -109,25 +136,13 @@
     FileRead result = {READ_OK, "", size};
     if (size > limit) {
         result.status = READ_TOO_LARGE;
-    } else if (size < 0) {
-        result = readPieces(stream, limit, file);
-    } else if (const uint8_t *view = mapForReading(stream, size)) {
+    } else if (const uint8_t *view = size > 0 ? mapForReading(stream, size) : nullptr) {
         file->bytes = std::unique_ptr<const uint8_t, ReleaseBytes>(view, ReleaseBytes{size});
         file->size = static_cast<int32_t>(size);
     } else {
-        // One allocation of the file's size (one byte more, so that an empty
-        // file has a buffer too) and one read.
-        uint8_t *buffer = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size) + 1));
-        if (buffer == nullptr) {
-            // `result.size` still holds the file's size, which readFailure quotes in its message.
-            result.status = READ_NO_MEMORY;
-        } else if (std::fread(buffer, 1, static_cast<size_t>(size), stream) == static_cast<size_t>(size)) {
-            file->bytes = std::unique_ptr<const uint8_t, ReleaseBytes>(buffer, ReleaseBytes{0});
-            file->size = static_cast<int32_t>(size);
-        } else {
-            std::free(buffer);
-            result = failed("read error");
-        }
+        // A pipe, an empty file, or one that could not be mapped: one allocation and one read where
+        // the stated size is right, more where the stream goes on past it.
+        result = readIntoBuffer(stream, size, limit, file);
     }
     if (!standardInput) {
         std::fclose(stream);
